An expert library can leave a terminate procedure for the host to call at shutdown, but the loader drops it, so the library never gets to clean up. Registered wizards also share one process-wide list: every loader reports all of them, and unloading one library drops the wizards of another that is still loaded.

The terminate procedure should run on unload, after wizards and menu items are gone and before the library is closed. Each loader should report and release only its own library's wizards. Once an entry point has returned, a registration should succeed only while exactly one library is loaded, and otherwise return false.

The entry point takes three arguments: the services, a register procedure, and a place where the library can put a terminate procedure. Load passes the address of a local variable `Terminate` as the third one, and that variable goes out of scope as soon as Load returns. Unload therefore has nothing to call. A library that stops a thread or flushes a file in its terminate procedure follows the contract correctly and still never gets the chance to do so.

The second problem is the list behind `Registered()`. It is a function-local static, so there is one list for the process, and Wizards hands out that same list for every loader. The header describes Wizards as the wizards the library registered, which holds only as long as one loader is in use. Unload clears the whole list, although it closes only its own handle.

Two loaders make this concrete. Suppose loader A's library registers one wizard and loader B's library registers two. Today both A.Wizards() and B.Wizards() have size 3. After B.Unload(nullptr), A.Wizards() has size 0, although A.Loaded() is still true. With a separate list per loader the sizes are 1 and 2, and after B is unloaded they are 1 and 0.

Both problems have the same cause, which is that nothing but the handle is kept per loader. The obvious home for a wizard list and a terminate pointer would be two members of TExpertLoader, but that changes the class in its header and the layout seen by everything that embeds a loader. I can get the same effect inside the implementation with a map from the loader's address to a small record. The class stays as it is, and the state that was already file-local remains file-local.

The lifetime of a record needs care because Wizards returns a reference. Today that reference stays valid across Load and Unload, since the list is a static. If I erased the record in Unload, a caller who took the reference earlier would be left with a dangling one. So a record is created on first use, Unload only empties it, and the destructor erases it. Erasing there also matters because a later loader may be constructed at the same address and must not find an old record. `std::map` suits this, because inserting another loader's record does not move the existing ones.

The register procedure is a plain function pointer, so it cannot carry a loader with it. While an entry point runs, I keep a pointer to the record of the loader that called it, and the procedure appends to that record. A small scope object sets the pointer and restores the previous value. This covers an entry point that throws, and also one that makes a second loader load something else before it registers its own wizard. A bare assignment before and after the call would leave the pointer set after an exception, and it could then outlive the loader.

A library may also keep the register procedure and call it later, which works today. With one library loaded there is no doubt about the owner, so such a wizard is still stored and the call returns true. With two libraries loaded the procedure cannot tell who is calling. A wrong guess would be dangerous, because the wizard could sit in the other loader's list after its own code has been unmapped. In that case the procedure returns false and stores nothing, which is the answer the register contract already has for a wizard that was not registered. With no library loaded the answer is false as well.

In Unload the order decides whether the terminate procedure is safe. I release the wizards first, then clear the menu, then call the procedure, and call dlclose last. If the procedure ran first, it could tear down state that the wizards' destructors or the menu handlers' captured objects still need. It obviously has to run before dlclose, because its code lives in the library. The pointer is reset afterwards, so a library loaded next that leaves no procedure does not inherit the old one.

I pass the address of the record's own field to the entry point instead of copying a local variable afterwards. A procedure that was set before an exception is then still remembered. Load ignores the boolean result of the entry point today and returns true, and the header says that the entry point shows its own errors. I leave that alone. Since the library stays loaded in either case, its terminate procedure is honoured in either case too.

For the window nothing should change except that the terminate procedure now runs. It unloads its single loader with the product sub-menu before it loads a library, and with one loader the list has the same content and order as before. Unload still clears the whole menu it is given, so two loaders that share a menu would still lose each other's items. Which menu to pass remains the caller's decision.

A test needs a small library that registers a wizard and leaves a terminate procedure which records its call. It should check that the procedure runs once per unload, after the wizard's destructor, and that a second Unload does not call it again. A second case should load two libraries, unload one and check that the other's list is untouched. A third should call the saved register procedure late, expecting true with one library loaded and false with two. It is also worth holding the reference from Wizards across Unload and checking that it becomes empty.

@@ -1,9 +1,9 @@
 /*
  * Loads one expert shared library with dlopen, finds its wizard entry point by name, and calls it
- * with the host's services and a register procedure. The register procedure appends each non-null
- * wizard to a process-wide list. Unload empties that list, clears the given menu and closes the
- * library, in that order. Load refuses a second library while a handle is held. FindExpertLibrary
- * picks the path to load.
+ * with the host's services and a register procedure. A record per loader holds the wizards its
+ * library registered and the terminate procedure it left. Unload releases the wizards, clears the
+ * given menu, calls that procedure and closes the library, in that order. Load refuses a second
+ * library while a handle is held. FindExpertLibrary picks the path to load.
  */
 #include "ExpertLoader.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "host/ProductMenu.h"
 #include "platform/FileSystem.h"
@@ -19,18 +20,48 @@
 
 namespace {
 
-// The IDE's list of registered wizards; the register procedure is a plain function.
-std::vector<std::shared_ptr<IOTAWizard>>& Registered() {
-  // This is a function-local static built on first use: there is one list for the process, and
-  // Wizards returns this same list for every loader.
-  static std::vector<std::shared_ptr<IOTAWizard>> Wizards;
-  return Wizards;
+// What one loader keeps of its library beside the handle.
+struct TExpertRecord {
+  std::vector<std::shared_ptr<IOTAWizard>> Wizards;
+  TWizardTerminateProc Terminate = nullptr;  // stays null when the library leaves none
+};
+
+// The records by loader. A record is made on first use and lives as long as its loader, so that
+// the list Wizards returns stays valid across Load and Unload.
+std::map<const TExpertLoader*, TExpertRecord>& Records() {
+  static std::map<const TExpertLoader*, TExpertRecord> All;
+  return All;
 }
 
-// The entry point gets this procedure; a null wizard is refused with false and not stored.
+// The record of the loader whose entry point is running; nullptr outside an entry point.
+TExpertRecord* Starting = nullptr;
+
+// Sets Starting for a scope; the previous value returns even when the entry point throws.
+struct TStartingScope {
+  explicit TStartingScope(TExpertRecord& Record) { Starting = &Record; }
+  ~TStartingScope() { Starting = Previous; }
+  TExpertRecord* const Previous = Starting;
+};
+
+// The record that takes a wizard registered now. Outside an entry point the owner is known only
+// while exactly one loader holds a library; otherwise the result is nullptr.
+TExpertRecord* Registrant() {
+  if (Starting) return Starting;
+  TExpertRecord* Owner = nullptr;
+  for (auto& [Loader, Record] : Records()) {
+    if (!Loader->Loaded()) continue;
+    if (Owner) return nullptr;
+    Owner = &Record;
+  }
+  return Owner;
+}
+
+// The entry point gets this procedure; a null wizard, or one whose owner is not known, is refused
+// with false and not stored.
 bool RegisterWizard(const std::shared_ptr<IOTAWizard>& Wizard) {
-  if (!Wizard) return false;
-  Registered().push_back(Wizard);
+  TExpertRecord* Owner = Wizard ? Registrant() : nullptr;
+  if (!Owner) return false;
+  Owner->Wizards.push_back(Wizard);
   return true;
 }
 
@@ -38,6 +69,7 @@
 
 TExpertLoader::~TExpertLoader() {
   Unload(nullptr);
+  Records().erase(this);
 }
 
 bool TExpertLoader::Load(const std::string& FileName, const std::shared_ptr<IUnknown>& Services,
@@ -62,22 +94,28 @@
     FHandle = nullptr;
     return false;
   }
-  TWizardTerminateProc Terminate = nullptr;
-  Init(Services, &RegisterWizard, &Terminate);
+  // The terminate procedure counts whatever Init returns: the library stays loaded either way.
+  TExpertRecord& Record = Records()[this];
+  const TStartingScope Scope(Record);
+  Init(Services, &RegisterWizard, &Record.Terminate);
   return true;
 }
 
 void TExpertLoader::Unload(TKSMenu* Menu) {
   if (!FHandle) return;
   // Wizards and menu items are released before dlclose, because their code lives in the library.
-  Registered().clear();
+  TExpertRecord& Record = Records()[this];
+  Record.Wizards.clear();
   if (Menu) Menu->Clear();
+  // The library cleans up after itself last, when the host holds none of its objects any more.
+  if (Record.Terminate) Record.Terminate();
+  Record.Terminate = nullptr;
   dlclose(FHandle);
   FHandle = nullptr;
 }
 
 const std::vector<std::shared_ptr<IOTAWizard>>& TExpertLoader::Wizards() const {
-  return Registered();
+  return Records()[this].Wizards;
 }
 
 std::string FindExpertLibrary(const std::string& Explicit, const std::string& ProgramDir) {
